On a grid larger than the pane, the keyboard only moves one step at a time: an arrow key moves the cursor to the next open cell, and Shift with an arrow scrolls one square. Please make Home and End take the cursor to the first and last open cell of its row, Ctrl+Home and Ctrl+End to those of its column, and Page Up and Page Down about one visible page. Shift with each of these should scroll the view that far and leave the cursor alone. A long cursor move should appear as one change, not as a run of small ones.

The key switch in pane_key gives the plain arrows to cursor_left, cursor_right, cursor_up and cursor_down, and the arrows with KEY_SHIFT to scroll_by with one square, sq, as the distance. None of these cases covers a longer distance. The grid may be up to 127 squares on a side, so crossing it by keyboard can take over a hundred key presses. Home, End, Page Up and Page Down are the keys people try for this.

The existing cases already suggest a convention: an unmodified key moves the cursor, and the same key with Shift moves the view. I keep to that for the new keys. Home and End work along the row, Ctrl turns them to the column, and the page keys work vertically. Adding Shift to any of the six combinations makes it scroll.

For the cursor I do not want to write grid.cursor_col and grid.cursor_row from the window layer. The editing header describes the four cursor moves as going to the nearest cell that is not filled in that direction, and the grid also keeps the cursor's position before the latest move, which typing uses to choose its direction. If I set the coordinates directly, I would have to duplicate that bookkeeping here. Calling select_click on the target cell is another option, but a click may well do more than place the cursor. Repeating the ordinary cursor move keeps the rules in one place.

So jump_cursor takes a direction, a reach in squares and the cursor move to repeat. It looks along the direction from the cursor, stops at the edge of the grid or at the reach, and counts the cells whose state is not cell_filled. Each cursor move lands on the next such cell, so the count equals the number of moves needed. A marked cell is not filled, so it counts as a place where the cursor can stop.

Take a grid 15 columns wide with the cursor at column 12, row 3, where columns 0 and 7 of that row are filled. Today there is no case for Home beside the arrows, and reaching the start of the row takes ten presses of Left. With jump_cursor(-1, 0, grid.width, cursor_left), the scan visits columns 11 down to 0, finds ten open cells and stops when k reaches 13 and the column would be -1. Ten calls of cursor_left then leave the cursor on column 1, the first open cell.

I count beforehand rather than calling the move until the cursor stops changing. That loop would finish with one refused move, and the beep hook is documented as serving refused moves. The editing header says a move with nowhere to go does nothing, so the beep is probably silent there, but counting avoids relying on it. It also bounds the loop without depending on how the cursor changes.

When the scan finds no open cell within reach, jump_cursor still makes one move. At the end of a row this makes End behave exactly as Right does there. For a page key facing a long run of filled squares, it takes the cursor to the nearest open cell beyond the run instead of leaving it stuck. With no cursor, the coordinates are -1, so the scan stops at once for every direction, and the single move receives the same treatment as an arrow key.

The page size comes from the pane's visible height. page_squares divides it by grid.square_size and subtracts one, so a square of context remains after a page scroll. The result never drops below 1, so the keys still work in a very short pane. If the window state cannot be read, it falls back to 1 as well.

With squares of 36 units and a visible height of 400, 400 / 36 is 11 and the page is 10 squares. From row 2 of a 40-row grid, Page Down moves the cursor to row 12 when that cell is open, or to row 11 when row 12 is filled and row 11 is open. Shift with Page Down passes -360 to scroll_by. From the top of the grid, row 10, the last row that was wholly visible, then becomes the first.

Repeating a cursor move has one cost: each move probably asks for its cells to be redrawn and for the new cell to be scrolled into view. These requests arrive at update_cells and show_cell through the grid hooks. Over a hundred moves, the cursor would visibly crawl across the pane, with a separate redraw for every position. Invalidating the whole pane afterwards would not help, because the immediate updates would already have happened.

I therefore hold that display work for the length of the jump. While held.on is set, update_cells merges its rectangle into one bounding rectangle and show_cell remembers only its latest cell. show_held clears the held state first, so that both functions act normally again, and then calls them with what was gathered. Since a jump follows one row or one column, the bounding rectangle is normally just a strip of it. I redraw before scrolling, so the old cursor cell is repainted while it is still in place.

Only requests that actually arrive are replayed. If another program has its own hooks installed, nothing gathers in held and show_held draws nothing. Keeping only the last cell to show is enough, because show_cell scrolls by the least amount that brings that cell into view. If the target is already visible, the view stays where it is.

The Shift combinations need no helper beyond the page size. Home and End scroll by the full grid width, and with Ctrl by the full height. That overshoots on purpose, relying on scroll_by to keep the offsets inside the work area; I still need to confirm that it clamps. The signs follow the Shift arrows: negative x goes left, positive y goes up. The new cases sit behind the existing text_box_has_focus test, so Home and End keep their usual meaning while someone edits a text box.

A test should install the pane's hooks, place the cursor in a row with filled squares at the end and in the middle, send VK_HOME and VK_END, and check the final column. It should cover a page key whose target cell is filled, a page that is entirely filled with an open cell beyond it, and every new key with no cursor. For the Shift combinations it should check that the scroll offsets change while cursor_col and cursor_row do not. The existing arrow cases deserve a check too, since update_cells and show_cell now have an early exit.

@@ -126,6 +126,32 @@
 // ---------------------------------------------------------------------
 // Redraw requests.
 
+// The display work of a cursor jump, which is many cursor moves in a row:
+// while `on`, cell redraws join into one rectangle and only the last cell
+// to show is kept; show_held then carries both out.
+struct held_display {
+    bool on;
+    bool redraw, show;            // something was asked for
+    int col0, row0, col1, row1;   // the cells to redraw
+    int show_col, show_row;       // the cell to show
+};
+held_display held{};
+
+void hold_cells(int col0, int row0, int col1, int row1)
+{
+    if (held.redraw) {
+        col0 = min_of(col0, held.col0);
+        row0 = min_of(row0, held.row0);
+        col1 = max_of(col1, held.col1);
+        row1 = max_of(row1, held.row1);
+    }
+    held.redraw = true;
+    held.col0 = col0;
+    held.row0 = row0;
+    held.col1 = col1;
+    held.row1 = row1;
+}
+
 void paint_block(redraw_block &b)
 {
     RECT clip;
@@ -160,6 +186,10 @@
 {
     if (!pane)
         return;
+    if (held.on) {
+        hold_cells(col0, row0, col1, row1);
+        return;
+    }
     int sq = grid.square_size;
     redraw_block b{};
     b.window = pane;
@@ -220,6 +250,12 @@
 // The least scroll that shows cell (col, row) whole.
 void show_cell(int col, int row)
 {
+    if (held.on) {
+        held.show = true;
+        held.show_col = col;
+        held.show_row = row;
+        return;
+    }
     window_state s;
     if (!pane || window_get_state(pane, &s))
         return;
@@ -235,6 +271,47 @@
         y = -(row + 1) * sq + height;
     if (x != s.scroll_x || y != s.scroll_y)
         scroll_to(x, y);
+}
+
+// Ends the holding and does the display work that was asked for meanwhile.
+void show_held()
+{
+    held_display asked = held;
+    held = held_display{};
+    if (asked.redraw)
+        update_cells(asked.col0, asked.row0, asked.col1, asked.row1);
+    if (asked.show)
+        show_cell(asked.show_col, asked.show_row);
+}
+
+// The squares that Page Up and Page Down move by: the whole squares in the
+// visible height less one, which stays in view; at least 1.
+int page_squares()
+{
+    window_state s;
+    if (window_get_state(pane, &s))
+        return 1;
+    return max_of(1, (s.y1 - s.y0) / grid.square_size - 1);
+}
+
+// Moves the cursor with `step` (the cursor move towards dc, dr) to the
+// farthest cell within `reach` squares that is not filled; the display
+// follows once, at the end. With no such cell it is one plain step.
+void jump_cursor(int dc, int dr, int reach, void (*step)())
+{
+    int steps = 0;
+    for (int k = 1; k <= reach; k++) {
+        int c = grid.cursor_col + k * dc, r = grid.cursor_row + k * dr;
+        if (c < 0 || r < 0 || c >= grid.width || r >= grid.height)
+            break;
+        // A cursor move passes over filled cells, so they take no step.
+        if ((grid.attributes[grid_cell(c, r)] & cell_state_mask) != cell_filled)
+            steps++;
+    }
+    held.on = true;
+    for (int n = max_of(steps, 1); n > 0; n--)
+        step();
+    show_held();
 }
 
 void beep() { sound_write(7); }
@@ -353,6 +430,9 @@
     return focus && GetClassNameA(focus, name, sizeof name) && lstrcmpiA(name, "Edit") == 0;
 }
 
+// The arrows, Home and End (along the row; with Ctrl, the column) and Page
+// Up and Page Down move the cursor; with Shift they scroll the pane as far
+// and leave the cursor where it is.
 const error_block *pane_key(HWND, void *, int, int *key)
 {
     if (text_box_has_focus())
@@ -378,10 +458,22 @@
     case VK_RIGHT: cursor_right(); break;
     case VK_UP: cursor_up(); break;
     case VK_DOWN: cursor_down(); break;
+    case VK_HOME: jump_cursor(-1, 0, grid.width, cursor_left); break;
+    case VK_END: jump_cursor(1, 0, grid.width, cursor_right); break;
+    case KEY_CTRL | VK_HOME: jump_cursor(0, -1, grid.height, cursor_up); break;
+    case KEY_CTRL | VK_END: jump_cursor(0, 1, grid.height, cursor_down); break;
+    case VK_PRIOR: jump_cursor(0, -1, page_squares(), cursor_up); break;
+    case VK_NEXT: jump_cursor(0, 1, page_squares(), cursor_down); break;
     case KEY_SHIFT | VK_LEFT: scroll_by(-sq, 0); break;
     case KEY_SHIFT | VK_RIGHT: scroll_by(sq, 0); break;
     case KEY_SHIFT | VK_UP: scroll_by(0, sq); break;
     case KEY_SHIFT | VK_DOWN: scroll_by(0, -sq); break;
+    case KEY_SHIFT | VK_HOME: scroll_by(-grid.width * sq, 0); break;
+    case KEY_SHIFT | VK_END: scroll_by(grid.width * sq, 0); break;
+    case KEY_CTRL | KEY_SHIFT | VK_HOME: scroll_by(0, grid.height * sq); break;
+    case KEY_CTRL | KEY_SHIFT | VK_END: scroll_by(0, -grid.height * sq); break;
+    case KEY_SHIFT | VK_PRIOR: scroll_by(0, page_squares() * sq); break;
+    case KEY_SHIFT | VK_NEXT: scroll_by(0, -page_squares() * sq); break;
     case VK_F5: if (crossword) reflect_vertical(); break;
     case VK_F6: if (crossword) reflect_horizontal(); break;
     case VK_F7: if (crossword) reflect_diagonal_slash(); break;
